At a large UI scale, the Japanese font atlas can grow beyond the largest texture the SDL renderer accepts. The font texture then cannot be created, and the boxes and menus lose all their readable text, although the font itself is installed.

The interface should stay readable on such renderers. Text must keep the size that the UI scale calls for, even if it looks somewhat softer. If the Japanese font cannot fit at all, the Latin text should still show, as it does when no Japanese font is installed. Renderers with enough room, or with no limit, must render as they do today.

RebuildFont adds the Japanese face once, at fontPixels_ and with OversampleH set to 2, and accepts whatever atlas results. Nothing compares the atlas dimensions with what renderer_ can hold. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. The existing Latin fallback does not help, because it only runs when io.Fonts->Fonts is empty. In this failure a font is present; it is the texture that is missing.

The atlas area grows with the square of the pixel size, and horizontal oversampling doubles it again. The glyph set covers the kana and the common kanji, so I assume about 3000 full-width glyphs for a rough estimate. At a uiScale_ of 4 with a 64-pixel font, each glyph takes up to about 128 by 64 pixels, or roughly 24.6 million pixels in total. Dear ImGui picks an atlas width of at most 4096 by itself, so that needs about 6000 rows. A renderer limited to 4096 by 4096 rejects it, and the text is lost.

The atlas dimensions are only known after packing, so I want to call Build on the atlas right after adding the font and then compare TexWidth and TexHeight with the limit. An estimate made beforehand would depend on the glyph boxes of whichever face is installed, and it could be wrong in either direction. The backend reuses pixel data that is already built, so when the first attempt fits, the build merely happens earlier instead of twice.

When the atlas does not fit, I give up oversampling first. That halves the area and costs only some horizontal smoothness, while the glyphs are still rasterized at their full size. In the example above, the glyphs shrink to about 64 by 64 pixels, which needs roughly 3000 rows at a width of 4096, so the atlas fits. Only if that fails do I rasterize at the next smaller whole scale, and so on down to 1. Dropping kanji from the ranges would also save space, but it would put missing glyphs into ordinary text, which is worse than soft edges.

A smaller raster size must not shrink the text, because the style sizes and the box layout follow the UI scale. I therefore set the font's Scale to fontPixels_ divided by the rasterized size. With a limit of 2048 by 2048 and a 48-pixel font at scale 3, the estimate without oversampling is still about 6.9 million pixels against 4.2 million available. At 32 pixels it drops to about 3.1 million and should fit, and a Scale of 1.5 brings the drawn size back to 48. I prefer the font's own Scale to io.FontGlobalScale, since Clear discards it together with the font and it cannot leak into a later rebuild.

A limit of 0 has to mean that there is no limit, because SDL's software renderer reports 0. I treat a failed SDL_GetRendererInfo call the same way. In both cases the first attempt is accepted, with OversampleH at 2, the raster size equal to fontPixels_ and a Scale of 1, so the output matches today's. The same holds for any renderer whose limit is large enough.

Each rejected attempt clears the atlas before the next one. If even scale 1 without oversampling is too large, the loop ends with an empty atlas, and the existing AddFontDefault branch supplies the Latin text. That branch's comment names only a missing font as its reason, so it has to cover this case as well. The price is that a limited renderer pays for several builds on every font rebuild. I accept that, since a rebuild is probably rare and the alternative is unreadable text.

A test should pin down the atlas size and the drawn font size together. With a renderer that reports no limit, the font keeps a Scale of 1 and FontSize equals fontPixels_. With a small limit, TexWidth and TexHeight stay within it, and FontSize times Scale still equals fontPixels_. A limit too small for any Japanese attempt should leave the default font in the atlas.

@@ -23,6 +23,20 @@
     0x2000, 0x206F, 0x2190, 0x21FF, 0x2200, 0x22FF, 0x2460, 0x24FF,
     0x2500, 0x257F, 0x25A0, 0x25FF, 0x2600, 0x26FF, 0,
 };
+
+// The largest texture `renderer` can hold; a side of 0 has no known limit (SDL's software
+// renderer reports none).
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+  return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// Whether the built `atlas` can become a texture within `limit`.
+bool AtlasFits(const ImFontAtlas& atlas, const SDL_Point& limit) {
+  return (limit.x <= 0 || atlas.TexWidth <= limit.x) &&
+         (limit.y <= 0 || atlas.TexHeight <= limit.y);
+}
 
 std::vector<char> ReadFile(const std::string& path) {
   if (path.empty()) return {};
@@ -148,12 +162,30 @@
     ImFontConfig config;
     config.FontNo = fontFile_.index;
     config.FontDataOwnedByAtlas = false;
-    config.OversampleH = 2;
+    config.OversampleH = 2;  // given up below when the atlas gets too large
     config.PixelSnapH = true;
-    io.Fonts->AddFontFromMemoryTTF(fontData_.data(), static_cast<int>(fontData_.size()),
-                                   fontPixels_, &config, ranges_.Data);
-  }
-  if (io.Fonts->Fonts.empty()) {  // no Japanese font installed: at least the Latin text shows
+    // Thousands of kanji at a large scale can outgrow the renderer's largest texture, and then no
+    // text shows at all. The sharpest atlas that fits is taken: first without oversampling, then
+    // rasterized at smaller scales and stretched back to the wanted size.
+    const SDL_Point limit = TextureLimit(renderer_);
+    for (int scale = uiScale_; scale > 0;) {
+      const float pixels = std::round(kBaseFontPixels * scale);
+      ImFont* const font =
+          io.Fonts->AddFontFromMemoryTTF(fontData_.data(), static_cast<int>(fontData_.size()),
+                                         pixels, &config, ranges_.Data);
+      font->Scale = fontPixels_ / pixels;
+      io.Fonts->Build();
+      if (AtlasFits(*io.Fonts, limit)) break;
+      io.Fonts->Clear();
+      if (config.OversampleH > 1) {
+        config.OversampleH = 1;
+      } else {
+        --scale;
+      }
+    }
+  }
+  // No Japanese font installed, or none that fits a texture: at least the Latin text shows.
+  if (io.Fonts->Fonts.empty()) {
     ImFontConfig config;
     config.SizePixels = fontPixels_;
     io.Fonts->AddFontDefault(&config);
